The meeting sticky tests never check a calendar whose events are all unusable: cancelled, declined, all-day, or starting more than 24 hours ahead. That case should be pinned to the "No meetings in the next 24 hours" toast with no sticky made, so that a skipped event cannot slip through unnoticed.

The existing tests put skipped events next to a good one. The test that ends by expecting "Standup" shows that the wrong events lose to a usable meeting, but not what happens when no usable meeting is left. That is a separate edge case: the calendar returns events, yet nothing remains to choose. An implementation that took the first remaining event without checking for one, or that fell back to a skipped event, would probably still pass there.

The test with the untitled meeting has a related weakness. Its "Too late" event starts at 14:01 on 12 March, one minute after the coming day ends, while the untitled meeting starts at 15:00 on 11 March. The earliest start wins, so the untitled meeting would be chosen even if the window were too wide. "Long gone" at 13:00 does not have this problem, because it starts before the untitled meeting. I keep that setup, since it still checks the missing title, and let its comment say that the late event needs a check elsewhere.

I add one test that stores a cancelled event at 15:00, a declined one at 15:30, an all-day one from midnight and the late one, with no valid meeting among them. If any of the four were accepted, a sticky would be made and the ready toast would replace the expected one, so storing them together is enough and a loop over single events is not needed. A row in the refusal table would be the other option, but its `withEvent` flag only chooses whether one ordinary "Standup" is stored, so it would need a new field for a single row.

With the cancelled event plus "Standup" at 16:00, the present check expects the title "Standup". With the four unusable events alone, the new check expects exactly one toast, "No meetings in the next 24 hours", and a null `made()`. Comparing the whole toast list also rules out a second message. The test uses `startMeetingSticky()` and then runs the event loop, because that command finishes on the next turn. The program already skips each of these kinds of event, so I expect the test to pass without any change to the program.

@@ -189,7 +189,8 @@
     CalendarStore::Event bare = event(QStringLiteral("1:1"), meetingAt(11, 15));
     bare.title.reset();
     // The second event starts one minute after the 24 hours that end at 14:00 the next day, and
-    // the third ended at 13:30. Only the untitled one at 15:00 is left.
+    // the third ended at 13:30. Only the untitled one at 15:00 is left. The second would lose to
+    // it by start time anyway, so its exclusion is proved by the test that has no usable meeting.
     calendars.stored = {bare, event(QStringLiteral("Too late"), meetingAt(12, 14, 1)), event(QStringLiteral("Long gone"), meetingAt(11, 13, 0))};
     model.planOps().makeMeetingSticky();
     Sticky* sticky = made();
@@ -276,6 +277,22 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(made());
     EXPECT_EQ(made()->listTitle(), QStringLiteral("Standup"));
+}
+
+TEST_F(MeetingStickiesTest, aCalendarWithoutAnyUsableMeetingEndsInTheNoMeetingsToast)
+{
+    CalendarStore::Event cancelled = event(QStringLiteral("Cancelled"), meetingAt(11, 15));
+    cancelled.cancelled = true;
+    CalendarStore::Event declined = event(QStringLiteral("Declined"), meetingAt(11, 15, 30));
+    declined.declinedByUser = true;
+    // No valid meeting stands beside these, so any one of them that was let through would become
+    // the sticky. The last starts one minute after the coming 24 hours.
+    calendars.stored = {cancelled, declined, event(QStringLiteral("Offsite"), meetingAt(11, 0), true),
+                        event(QStringLiteral("Too late"), meetingAt(12, 14, 1))};
+    model.planOps().startMeetingSticky();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toasts(), QStringList{QStringLiteral("No meetings in the next 24 hours")});
+    EXPECT_FALSE(made());
 }
 
 TEST_F(MeetingStickiesTest, onlyHttpsLinksAreOpened)
